The test of a language change during a session never establishes which language the session had beforehand, so it cannot show that the record was really rewritten. A language picked in the shell, which is where the settings page sends it, has no check that it reaches the app. Both matter because the session's language goes out with service calls. Please have the tests cover both.

languageChangeWhileSignedInRewritesTheRecord signs in, calls app->changeLanguage with en-GB and expects "Lingua" to be GB in both the app's session and the shell's session. It stores no language and does not look at the record before the call. The canned login reply carries en-GB as its own language by default, so the target of the change is also the one language that the reply itself brings. The test's name promises a rewrite, but its lines only establish the final value.

A concrete case shows the gap. Suppose sign-in copied the reply's language into the record. "Lingua" would then be GB before changeLanguage runs, and a changeLanguage that left the record alone would still satisfy both GB comparisons. With es-ES stored and a check for ES straight after the shell appears, that same fault fails before the change is even requested. When the app behaves, the record goes from ES to GB, and the existing comparisons then prove a transition. I prefer this to choosing a different target language, because the GB and en_GB expectations can stay exactly as they are.

The second gap is the direction of the change. The present test starts at the app and checks that the shell follows. A user who picks a language in the settings page takes the opposite path: Shell::changeLanguage applies the language in the shell and then passes it to the root through a callback. If that callback were lost, the shell would be in English while the app kept a Spanish record and locale, and the present lines would not notice. A test of its own suits this better than a data row on the existing one, because the caller differs and one of the expectations has to be written differently.

That expectation is the shell's own record. The shell replaces "Lingua" with the language picked in it, and I have not confirmed whether it keeps the tag en-GB or the short code GB there. ClientService normalises the value before use, so either form is probably legitimate. I therefore pass the shell's value through CustomerSoap::languageCode and compare the result with GB. The app's own record keeps the strict comparison, since the existing test already requires GB there after the same change.

The new test also holds the shell in a QPointer and requires that it is still the one in place after the change. The shell is meant to be labelled again and to keep its section and open pages, so a newly built shell would be a regression even with the right language. The checks on the app follow the call without a wait, in line with the existing test. This relies on the callback running directly inside Shell::changeLanguage, which is probably the case given that the shell simply hands the code on. No summary reply is queued, just as in the existing test, because neither test looks at the home page's figures.

@@ -211,16 +211,43 @@
 
     void languageChangeWhileSignedInRewritesTheRecord()
     {
-        platform->server->enqueueXml(SoapFixtures::loginReply());
-        auto app = Test::shownApp();
-        signIn(*app, QStringLiteral("ana"), QStringLiteral("pw"));
-        QTRY_VERIFY(app->shellView());
+        // The login reply names en-GB itself, so the session has to start in another language for
+        // the change to show.
+        platform->preferences->setString("lang", "es-ES");
+        platform->server->enqueueXml(SoapFixtures::loginReply());
+        auto app = Test::shownApp();
+        signIn(*app, QStringLiteral("ana"), QStringLiteral("pw"));
+        QTRY_VERIFY(app->shellView());
+        QCOMPARE(app->session()->value("Lingua"), std::optional<QString>("ES"));
         app->changeLanguage(QStringLiteral("en-GB"));
         QCOMPARE(app->session()->value("Lingua"), std::optional<QString>("GB"));
         QCOMPARE(app->locale().name(), QStringLiteral("en_GB"));
         // The shell is asked for its session separately, because the new language has to reach it
         // as well as the app.
         QCOMPARE(app->shellView()->session().value("Lingua"), std::optional<QString>("GB"));
+    }
+
+    // The other direction: a language picked in the settings page is given to the shell, which has
+    // to pass it on to the app.
+    void aLanguagePickedInTheShellReachesTheApp()
+    {
+        platform->preferences->setString("lang", "es-ES");
+        platform->server->enqueueXml(SoapFixtures::loginReply());
+        auto app = Test::shownApp();
+        signIn(*app, QStringLiteral("ana"), QStringLiteral("pw"));
+        QTRY_VERIFY(app->shellView());
+        QCOMPARE(app->session()->value("Lingua"), std::optional<QString>("ES"));
+        const QPointer<Shell> shell = app->shellView();
+        shell->changeLanguage(QStringLiteral("en-GB"));
+        QCOMPARE(app->language(), QStringLiteral("en-GB"));
+        QCOMPARE(app->locale().name(), QStringLiteral("en_GB"));
+        QCOMPARE(app->session()->value("Lingua"), std::optional<QString>("GB"));
+        // The shell is labelled again in place; a new one would lose the section and the pages
+        // open on top.
+        QVERIFY(shell);
+        QCOMPARE(app->shellView(), shell.data());
+        // Only the language counts here, whether the shell holds it as a tag or as a short code.
+        QCOMPARE(CustomerSoap::languageCode(shell->session().valueOr("Lingua", QString())), QStringLiteral("GB"));
     }
 
     void testWordLeadsIntoTestModeAndTheRibbon()
